When the main window outgrows the part of its background picture read at the start, for example when it is maximised, the whole picture is read and decoded on the user interface thread inside the resize event. The window stands still until that finishes. The whole picture should be prepared in the background once the document area has first painted, so growing the window waits at most for the rest of that read. What the area shows at each size stays as it is. Closing the window or choosing End must not sit through an unfinished background read.

Backdrop starts with only a part of the picture and watches the document area for a Resize event. As soon as the area no longer fits inside part_, eventFilter calls readWhole, which builds a QImage from path_ and sets it as the background. All of that happens inside the resize event, on the thread that also paints and handles input.

The cost therefore lands at the moment the player acts. Someone who maximises the window sees the frame change and then nothing until the file is read and decoded. The existing comment says that only a part is read at first, so the picture is probably large enough for the full read to be felt. The start was relieved of that work, but the work was only moved to the first growth of the window.

The timing of the swap is worth keeping. The comment promises that the whole picture is in place before the area paints again, and that promise matters: the background is a texture brush, so an area larger than its image would repeat the image. If I swapped the picture in some time after the resize, the player would briefly see the part tiled. So I keep the swap inside the resize event and move only the reading to an earlier moment.

The right moment to begin is the first paint of the area. Before it, the program is still starting, and a second decode would compete with the work that the partial read is meant to speed up. After it, the processor is probably mostly idle while the player looks at the menus. QMdiArea paints its background on its viewport, so I watch the viewport for the Paint event and keep watching the area itself for Resize. The filter leaves the viewport again after that first paint.

The read itself runs through std::async, which this code already uses for the partial picture. The new WholePictureRead holds the future and is a child of the Backdrop, so it goes when the window goes. When the area outgrows the part, showWhole takes the result. If the worker has finished, there is nothing left to wait for but setting the brush. If it is still decoding, the resize waits for the remainder, which should normally be shorter than a full read begun at that point.

Take a part of 1024 by 768 and a picture of 3000 by 2000. The area opens at 1024 by 740, which fits inside the part, so under both versions the part stays as the background. The player then maximises and the area becomes 1920 by 1000. Today the rectangle test fails and readWhole decodes all 3000 by 2000 pixels before the event returns. With the change the same test fails at the same event, but the image comes from the worker that began at the first paint, and the background ends up as the same 3000 by 2000 picture.

A second case is a window that is already large before it ever paints, for instance one maximised before it is shown. The Resize then arrives first and no worker exists. showWhole finds no read of its own and loads the picture directly, exactly as readWhole does now. It also removes the filter from the viewport, so the later first paint does not start a read that nobody needs.

A worker that outlives the window's use needs care. The destructor has to wait for it, because the worker uses members of the object. A plain wait would make closing the window shortly after it opens as slow as the full read. It would also delay End, which is meant to end the program at once. Simply leaving the thread running is worse, since it could still be inside Qt's image code while the process is being torn down.

So the read can be stopped. StoppableFile is a QFile whose readData fails once an atomic flag is set, and the decoder is given that file instead of a path. A decoder that asks for more data is refused and has to finish early, which bounds the wait to the data already in its hands. It may log a complaint about a truncated file in that case, which I accept, because the result is thrown away. QImageReader has no cancel call that I could use instead.

Stopping happens in three situations. Deleting the Backdrop deletes its child. endProgram stops the read before it calls exitApplication, since the exit may not destroy any window. MDIForm_Terminate does the same when the window is closed. The last two need to reach the object from the form, and the header should not learn about a detail of the background, so a guarded pointer g_wholeRead in the unnamed namespace serves them.

That pointer also explains the parent check in showWhole. A window that is being unloaded may still exist for a moment while a new one is built, so the pointer could name the read of another Backdrop. Taking that one would leave its owner without a result. If the parent differs, or if the read was stopped, the code falls back to the direct read. The same fallback covers a worker that brings back a null image, so a failed background read never gives a worse result than today, and if the direct read fails too, the part stays.

std::async can throw std::system_error when no thread can be created. Here that would happen inside a paint event, and letting an exception pass through Qt's event delivery is not safe. I catch it and do nothing more, because growing the window then reads the picture directly. The order of the members matters as well: the flag is declared before the future, so it is initialised before the worker can look at it.

The price is memory. From the first paint on, the decoded picture is held even if the window never grows, until the window goes or the read is stopped. I could wait for a hint such as the pointer nearing the window's edge, but maximising gives no such warning, and that is the case that hurts most. One decoded picture is a reasonable cost for a window that most players probably enlarge.

A test should show the window, let it paint, and check that the background is still the part. It should then enlarge the area and find the whole picture set as soon as the resize has been handled. The same check belongs to an area enlarged before its first paint, and to one enlarged after End was answered by a recorder that does not really exit, since there the read has been stopped. Finally, a window closed right after its first paint should go cleanly.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QMainWindow>
@@ -38,8 +39,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <atomic>
 #include <future>
 #include <optional>
+#include <system_error>
 
 using namespace modMain;
 
@@ -124,10 +127,60 @@
     return readShownPart(path);
 }
 
+// The picture's file, whose reads fail once `stop` is set: a decoder at work on it
+// ends early instead of reading the rest.
+class StoppableFile : public QFile {
+public:
+    StoppableFile(const QString& path, const std::atomic<bool>& stop) : QFile(path), stop_(stop) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        return stop_ ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool>& stop_;
+};
+
+// The whole picture read on a worker thread, so that it is at hand when the window
+// grows. Deleting this stops the read and waits only until the decoder has noticed.
+class WholePictureRead : public QObject {
+public:
+    WholePictureRead(QObject* parent, const QString& path)
+        : QObject(parent), image_(std::async(std::launch::async, [this, path] { return read(path); })) {}
+    ~WholePictureRead() override {
+        stop_ = true;
+        if (image_.valid())
+            image_.wait();
+    }
+    // The picture, once; waits while it is still being read. Null when it cannot be read.
+    QImage take() { return image_.get(); }
+
+private:
+    QImage read(const QString& path) const {
+        StoppableFile file(path, stop_);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QImageReader(&file).read();
+    }
+
+    std::atomic<bool> stop_{false}; // before image_: the worker looks at it
+    std::future<QImage> image_;
+};
+
+// The read of the window shown last; its Backdrop owns it.
+QPointer<WholePictureRead> g_wholeRead;
+
+// The window closes or the program ends: nobody waits for the rest of the picture.
+void stopWholeRead() {
+    delete g_wholeRead.data();
+}
+
 // The window's fixed picture, drawn from its top left corner into the document area;
 // without it the frame stays plain. Only the part the area shows at the window's
-// start size is read at first; the whole picture once the area grows beyond that
-// part, before the area paints again.
+// start size is read at first. The whole picture is read on a worker thread from the
+// area's first paint on, and shown once the area grows beyond that part, before the
+// area paints again.
 class Backdrop : public QObject {
 public:
     explicit Backdrop(QMdiArea* area) : QObject(area), area_(area) {
@@ -142,19 +195,44 @@
             path_ = path;
             part_ = part.image.size();
             area->installEventFilter(this);
+            area->viewport()->installEventFilter(this); // the area paints there
         }
     }
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Resize &&
-            !QRect(QPoint(0, 0), part_).contains(QRect(QPoint(0, 0), area_->size())))
-            readWhole();
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize && watched == area_ && outgrown())
+            showWhole();
+        else if (e->type() == QEvent::Paint && watched == area_->viewport())
+            readAhead();
         return false;
     }
 
 private:
-    void readWhole() {
+    // Whether the area is larger than the part of the picture it has.
+    bool outgrown() const {
+        return !QRect(QPoint(0, 0), part_).contains(QRect(QPoint(0, 0), area_->size()));
+    }
+
+    // At the first paint: the window stands, so the read no longer delays the start.
+    void readAhead() {
+        area_->viewport()->removeEventFilter(this);
+        try {
+            g_wholeRead = new WholePictureRead(this, path_);
+        } catch (const std::system_error&) {
+            // No thread to be had: showWhole reads the picture itself.
+        }
+    }
+
+    void showWhole() {
         area_->removeEventFilter(this);
-        const QImage whole(path_);
+        area_->viewport()->removeEventFilter(this);
+        QImage whole;
+        if (g_wholeRead && g_wholeRead->parent() == this) {
+            whole = g_wholeRead->take();
+            delete g_wholeRead.data();
+        }
+        // Not painted yet, stopped, or failed on the worker: read here.
+        if (whole.isNull())
+            whole = QImage(path_);
         if (!whole.isNull())
             area_->setBackground(QBrush(whole));
     }
@@ -294,6 +372,7 @@
 
 void frmMDIForm::MDIForm_Terminate() {
     Trace(kForm, QStringLiteral("MDIForm_Terminate()"));
+    stopWholeRead();
     try {
         vb::Close(1);
     } catch (...) {
@@ -303,6 +382,7 @@
 
 void frmMDIForm::endProgram() {
     ended_ = true;
+    stopWholeRead(); // no worker may run on while the process goes
     ui::services().exitApplication(0);
 }
 
